The staff window tests barely check the rights list. They give rights by ticking a few boxes but take none away by clearing a box, and most of the 28 boxes are not checked for the value they store. Please cover withdrawing a right, by mouse and by Space, including when the user visits another row before saving. Every box should be shown to store its own bit, and all 28 together should survive reopening the window. Also check that a mask set from code reads back unchanged without starting an edit. A slip here gives someone the wrong permissions.

The rights of a staff member are one integer, QXRIGHT, and each box of the check list stands for one bit of it. The present tests reach that integer in two ways. They look at boxes one at a time with `isChecked`, or they tick a box or two and read the stored column. Both ways are sound, but together they leave most of the mapping unchecked, and they leave clearing a box unchecked altogether.

Clearing is the more serious gap. A window that only ever added bits to the old mask, instead of working the mask out from the boxes, would pass the tick on boxes 0 and 27 of row 1002, because that row starts at 0. It would pass the keyboard case too, where row 1001 also starts at 0 and Space is pressed once. Withdrawing a right is half of what the check list is for, and such a fault would leave a person with permissions that the screen says are gone.

The second gap is the set of boxes in between. A box that wrote its neighbour's bit would go unnoticed unless it happened to be one of the few that the tests click. Twenty-eight boxes are few enough to try every one, so there is no need to pick representatives.

To compare whole masks I want one helper, `shownRights`, which adds up the bits of the ticked boxes. The window already has `CheckListToRights`, and using it for the expectations is tempting. But then the window's own conversion would judge itself: if the two directions shared the same mistake, every comparison would still agree. The helper therefore goes through `isChecked` on the control and shifts the bits itself, and `CheckListToRights` becomes something to test against it.

With that helper, the loop in the first test shrinks to a single comparison with 31. Nothing is lost by this: the sum is 31 exactly when boxes 0 to 4 are ticked and no others, which is what the loop demands box by box. A failure prints the wrong mask instead of a box number, and the wrong bits can be read from it. The loop after the navigator's Insert becomes a comparison with 0 for the same reason.

The first test also gains a walk from 2001 to 1001 and back. The present lines go only to a row that has rights, so boxes left ticked by an earlier row could not be noticed there. Moving from mask 31 to mask 0 has to clear five boxes, and returning has to tick them again. I end on 2001 on purpose, so the check that the password box is empty still runs on the same row as before. In the browsing test, a comparison with 0 after the move from 1002 to 1003 makes the same point while 1002 holds unsaved ticks.

For clearing, row 2001 is the natural choice, because the fixture relies on it starting with mask 31. Clearing boxes 0 and 4 takes away 1 and 16, so the boxes must show 14. Under the present tests no check of this file would fail if that save stored 31 again; the new case expects 14 in the column and fails otherwise.

The same case moves to 1001 before it saves. At that point the change should be in the cache only, so the database must still hold 31 while the data set, on returning to 2001, shows 14. Checking both sides matters, because a window that wrote at once and a window that forgot the cleared boxes would each break one of them. Only then does the case press the save button and expect 14 in the table, with 1001 still at 0.

Removing the last three rights deserves its own step, since an empty list is a boundary: boxes 1, 2 and 3 are worth 2, 4 and 8, and 14 minus those is 0. I also tick and clear box 5 in the same step, so a box that the user changed their mind about must leave nothing behind. I pair this with a real change because a row whose values end up identical to the stored ones would depend on how the query treats an update without differences, and that is a different question from the one asked here.

For the mapping, a single tick travels through the list on row 1001 with a save at every box. At step `i` the previous box is cleared and box `i` is ticked, so the stored value must be exactly `1 << i`. For box 6, for example, the step before stored 32, and this one must store 64. If clearing failed, 96 would appear, and if the box wrote its neighbour's bit, 32 or 128 would, or 0 if that bit was combined differently. The box number is streamed into the failure, so the culprit is named.

After the last step box 27 is still ticked, so ticking the other 27 gives every right, 2^28 - 1 or `0xFFFFFFF`. This value sits well inside a signed 32-bit integer, so neither the shift nor `toInt` can overflow. I then let that window go and open a second one, because reading the mask back from the table into fresh boxes is the only way to see the whole trip rather than the state that the first window still has in memory.

The third new case calls `RightsToCheckList` and `CheckListToRights` directly. The two alternating patterns, `0x5555555` and `0xAAAAAAA`, put every ticked box next to clear ones, and going from one to the other flips all 28. `CheckList` promises that setting a box from code is not a user change, so the data set must remain in Browse with no pending updates after each mask. I do not press the save button in that case: the boxes then disagree with the row on purpose, and what a save should do in that situation is not something I want to settle in a test.

In the keyboard test, one press of Space becomes three, with the expected masks 1, 0 and 1. An odd number is needed, because the lines that follow still expect the save button, reached by Tab, to store the mask 1. The middle press is the new information: it shows that a user without a mouse can also withdraw a right. The check on the editing state stays directly after it.

The saves in the mapping case number 29, each a single-row write to a temporary database, which is probably cheap enough for a test that runs with the others. I select 1001 again at the start of each step, so the case does not rest on the cursor staying in place after a save. The only thing outside these cases that they depend on is the demo masks, 0 for 1001 and 1003 and 31 for 2001, which the fixture's own comment already names as relied upon.

@@ -30,6 +30,17 @@
 DBNavigator *navigator(TFrm_czy &w) { return child<DBNavigator>(w, QStringLiteral("RzDBNavigator1")); }
 QPushButton *postButton(TFrm_czy &w) { return child<QPushButton>(w, QStringLiteral("RzBitBtn2")); }
 
+// The mask the boxes show at the moment, box i counting as bit i. It is added up here from the
+// single boxes and not asked of the window, so the window's own conversion is not judged by itself.
+std::int32_t shownRights(TFrm_czy &w)
+{
+    std::int32_t mask = 0;
+    for (int i = 0; i < rights(w)->count(); ++i)
+        if (rights(w)->isChecked(i))
+            mask |= 1 << i;
+    return mask;
+}
+
 // Each test opens its own window on a fresh set of demo staff. What the window holds in its cache
 // is read through staff, what is really stored through table and column, and many tests compare
 // the two.
@@ -85,8 +96,12 @@
     // The check list follows the row: 31 is bits 0 to 4.
     select(w, QStringLiteral("2001"));
     // Since 31 = 1 + 2 + 4 + 8 + 16, boxes 0 to 4 are ticked and 5 to 27 are not.
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(rights(w)->isChecked(i), i < 5) << i;
+    EXPECT_EQ(shownRights(w), 31);
+    // A row without rights clears what the row before it had ticked, and the way back ticks it.
+    select(w, QStringLiteral("1001"));
+    EXPECT_EQ(shownRights(w), 0);
+    select(w, QStringLiteral("2001"));
+    EXPECT_EQ(shownRights(w), 31);
     EXPECT_TRUE(passwordEdit(w)->text().isEmpty()) << "the stored password is never shown";
     EXPECT_FALSE(navigator(w)->isButtonEnabled(NavButton::Post));
 }
@@ -128,6 +143,7 @@
     rights(w)->item(0)->click();
     rights(w)->item(27)->click();
     select(w, QStringLiteral("1003"));
+    EXPECT_EQ(shownRights(w), 0) << "the unsaved ticks of 1002 are not shown for 1003";
     // Row 1003 has just set all the boxes from its own mask. Had that counted as ticking, the row
     // would be in editing here and the save would write it.
     EXPECT_EQ(staff(w).state(), DataSetState::Browse);
@@ -182,8 +198,7 @@
 
     // A new person typed into the grid row: no ticks gives mask 0, the password is hashed.
     navigator(w)->click(NavButton::Insert);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_FALSE(rights(w)->isChecked(i));
+    EXPECT_EQ(shownRights(w), 0);
     staff(w).fieldByName(u"BM").setString(QStringLiteral("5001"));
     staff(w).fieldByName(u"MC").setString(QStringLiteral("新人"));
     passwordEdit(w)->setFocus();
@@ -191,6 +206,81 @@
     postButton(w)->click();
     EXPECT_EQ(column(QStringLiteral("5001"), QStringLiteral("QXRIGHT")).toInt(), 0);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), column(QStringLiteral("5001"), QStringLiteral("KL")).toString()));
+}
+
+// Each box has to stand for a bit of its own. A single tick wanders through the list with a save
+// at every stop, so a box that writes another bit, or keeps its own after being cleared, is named
+// by its number.
+TEST_F(Operators, EveryBoxIsStoredAsItsOwnBit)
+{
+    {
+        TFrm_czy w;
+        w.show();
+        ASSERT_EQ(rights(w)->count(), 28);
+        for (int i = 0; i < 28; ++i) {
+            select(w, QStringLiteral("1001"));
+            if (i > 0)
+                rights(w)->item(i - 1)->click(); // clears the box saved last
+            rights(w)->item(i)->click();
+            EXPECT_EQ(shownRights(w), 1 << i) << i;
+            postButton(w)->click();
+            EXPECT_EQ(column(QStringLiteral("1001"), QStringLiteral("QXRIGHT")).toInt(), 1 << i) << i;
+        }
+        // Box 27 is still ticked, so the other 27 complete the full mask.
+        for (int i = 0; i < 27; ++i)
+            rights(w)->item(i)->click();
+        postButton(w)->click();
+        EXPECT_EQ(column(QStringLiteral("1001"), QStringLiteral("QXRIGHT")).toInt(), 0xFFFFFFF);
+    }
+    // A window opened later shows all of them from what is stored.
+    TFrm_czy w;
+    w.show();
+    select(w, QStringLiteral("1001"));
+    EXPECT_EQ(shownRights(w), 0xFFFFFFF);
+    EXPECT_TRUE(messages.errorBoxes().isEmpty()) << messages.errorBoxes().join(u'\n').toStdString();
+}
+
+TEST_F(Operators, ClearingABoxTakesThatRightAwayAndKeepsTheOthers)
+{
+    TFrm_czy w;
+    w.show();
+    select(w, QStringLiteral("2001")); // mask 31
+    rights(w)->item(0)->click();
+    rights(w)->item(4)->click();
+    // Boxes 0 and 4 are worth 1 and 16, which leaves 14.
+    EXPECT_EQ(shownRights(w), 14);
+
+    // The cleared boxes survive a visit to another row, in the cache only.
+    select(w, QStringLiteral("1001"));
+    EXPECT_EQ(column(QStringLiteral("2001"), QStringLiteral("QXRIGHT")).toInt(), 31) << "not saved yet";
+    select(w, QStringLiteral("2001"));
+    EXPECT_EQ(shownRights(w), 14);
+    postButton(w)->click();
+    EXPECT_EQ(column(QStringLiteral("2001"), QStringLiteral("QXRIGHT")).toInt(), 14);
+    EXPECT_EQ(column(QStringLiteral("1001"), QStringLiteral("QXRIGHT")).toInt(), 0);
+
+    // The last rights can go too, and a box ticked and cleared again leaves nothing behind.
+    select(w, QStringLiteral("2001"));
+    for (const int box : {1, 5, 2, 5, 3})
+        rights(w)->item(box)->click();
+    EXPECT_EQ(shownRights(w), 0);
+    postButton(w)->click();
+    EXPECT_EQ(column(QStringLiteral("2001"), QStringLiteral("QXRIGHT")).toInt(), 0);
+}
+
+TEST_F(Operators, AMaskSetFromCodeReadsBackUnchangedAndStartsNoEdit)
+{
+    TFrm_czy w;
+    w.show();
+    // The two alternating masks put every ticked box between clear ones; 0 at the end clears all.
+    const std::int32_t masks[] = {1, 1 << 27, 0x5555555, 0xAAAAAAA, 0xFFFFFFF, 0};
+    for (const std::int32_t mask : masks) {
+        w.RightsToCheckList(mask);
+        EXPECT_EQ(shownRights(w), mask);
+        EXPECT_EQ(w.CheckListToRights(), mask);
+        EXPECT_EQ(staff(w).state(), DataSetState::Browse) << mask;
+        EXPECT_FALSE(staff(w).hasPendingUpdates()) << mask;
+    }
 }
 
 // Covers both kinds of unsaved work: 1001 is already posted into the cache, while 1002 is still
@@ -298,7 +388,12 @@
     // Space ticks the focused right; Tab reaches the save button, which Enter presses.
     select(w, QStringLiteral("1001")); // mask 0
     rights(w)->item(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rights(w)->item(0), Qt::Key_Space);
+    // Space works both ways: the second press takes the right away, the third gives it again for
+    // the save below.
+    for (const int shown : {1, 0, 1}) {
+        QTest::keyClick(rights(w)->item(0), Qt::Key_Space);
+        EXPECT_EQ(shownRights(w), shown);
+    }
     EXPECT_EQ(staff(w).state(), DataSetState::Edit);
     // The limit of 80 ends the search if the button can never be reached; the assertion after the
     // loop then reports it.
